A line-by-line translation run can hide failures or stop early. A line whose routine unwinds without any text is passed on as a translated line. An error while the line's error value is being turned into message text ends the whole run, and an empty message text reaches the error callback as it is. When the input is a stream that breaks while being read, the run looks like a normal end of input. Each of these should count as a failed line with a useful text, and a failing message lookup should not stop later lines. Existing non-empty error texts stay as they are.

The line loop in translateLines uses one value, err, for two jobs: it carries the error text, and its emptiness decides whether the line succeeded. When the translation routine unwinds, the handler stores u.what() in err, clears H.ETEXT and H.E, and falls through to the err.empty() test. That works only if the exception carries a text. Nothing in mv::Unwind requires one, and a STOP or a sign-off is probably the most natural case of an unwind that has none.

Take a custom routine MY.ROUTINE that raises a Stop unwind with an empty text on line 5. Under the present lines err becomes "", the success branch runs, and sink.output receives whatever output held when the routine was interrupted. run.failed does not move, so a half-built result is delivered as a good one. Under the new lines err becomes "STOP IN MY.ROUTINE WITHOUT A MESSAGE", the line counts as failed, and that text goes through the usual conversion to sink.error.

I could instead keep a separate boolean set in the handler and test it beside err.empty(). That would fix the count, but the user would still receive an empty message. Building a text from the kind of the unwind and, when it is known, the routine that raised it solves both problems, and the existing test on err can stay as it is. When what() is not empty I return it untouched, because the documented behaviour is that a line ending in FATAL.ERROR or a missing routine fails with that very text.

The second weakness is in the failure branch. NUV.ETXT and TXT are called by name after the try block has closed. If either one is missing or ends in a fatal error, the exception leaves translateLines, the counts gathered so far are lost, and the remaining lines are never translated. The handler just above says that the run goes on with the next line, so reporting a failure should not be able to break that promise.

I considered moving the two calls into the existing try block, but its handler replaces err with the text of the new exception. The line's own error, which is what the user needs in order to repair the input, would then be lost behind a complaint about the message lookup. A small function with its own try block can copy the error value first and fall back to that copy. The copy is made for failed lines only, so lines that translate cleanly pay nothing for it.

As an example, suppose err holds the key "EB-BAD.DATE" in field 1 and "20241399" in field 2, and TXT does not exist. Today the run ends with an exception that says "ROUTINE NOT FOUND: TXT". With the change, sink.error receives "EB-BAD.DATE 20241399 (no message text: ROUTINE NOT FOUND: TXT)" and the next line is read. The field, value, sub-value and text marks become blanks, since an error value is a dynamic array and its raw marks are unreadable in a log.

The same fallback covers a conversion that finishes but leaves err empty. At present sink.error would be given "" for a line that did have an error. Returning the original value, without the remark in brackets, is more useful. After an unwind in the conversion, H.ETEXT and H.E are cleared as they are after an unwind in the translation, because a leftover there could otherwise be taken for the next line's error. Both places share one helper, so they cannot drift apart.

The third weakness is in the overload that takes a std::istream. Its lambda turns the result of std::getline into a bool, and that bool is false both at the end of the input and when the stream goes bad. If reading breaks after three complete lines, the caller gets lines equal to 3 and failed equal to 0, exactly as for a file of three lines. Checking in.bad() once the loop has returned separates the two cases, and an ordinary end of file does not set that bit.

I count the unreadable line in both lines and failed. Raising failed alone could leave it larger than lines, which would surprise anyone who subtracts one from the other. In the example the result becomes lines 4 and failed 1, with "UNABLE TO READ THE INPUT FROM LINE 4 ON" reported for line 4. That text is already plain, so it does not pass through NUV.ETXT and TXT. A stream that is bad from the start is reported for line 1.

The overload that takes a next function cannot make this distinction, since it only learns that there is no further line. The nuv translate command uses that overload, while the benchmark and the translation test pass a stream, so the command's own reader remains responsible for its read errors. The signatures and LineRun do not change, and no caller has to be adapted. The two call cells for NUV.ETXT and TXT move into the new function and remain static, so each name is still resolved through its own cell.

Tests should pin down four things. A stand-in translation routine that unwinds with an empty text must give one failed line, no output for it, and a following line that still translates. A stand-in for TXT that unwinds must leave the original error in the reported text and let the run finish. A stand-in for TXT that empties its argument must give the original error without the bracketed remark. A stream buffer that throws after some complete lines must yield one extra failed line, while an ordinary string stream must give the same counts as before.

@@ -13,6 +13,52 @@
 #include "mv/unwind.h"
 
 namespace nuv::conversion {
+
+namespace {
+
+// What a line that was unwound failed with: the text of the unwind, or, when
+// it carries none, its kind and the routine that raised it. Never "", which
+// would pass for a line without an error.
+std::string unwoundLineText(const mv::Unwind& u) {
+  std::string text = u.what();
+  if (!text.empty()) return text;
+  switch (u.kind()) {
+    case mv::UnwindKind::Fatal: text = "FATAL ERROR"; break;
+    case mv::UnwindKind::SignOff: text = "SIGN OFF"; break;
+    case mv::UnwindKind::Stop: text = "STOP"; break;
+    case mv::UnwindKind::RoutineNotFound: text = "ROUTINE NOT FOUND"; break;
+  }
+  if (!u.routine().empty()) text += " IN " + u.routine();
+  return text + " WITHOUT A MESSAGE";
+}
+
+// What an unwound call left in the host's error variables is not the next
+// line's.
+void clearHostErrors(host::Commons& H) {
+  H.ETEXT = mv::Var("");
+  H.E = mv::Var("");
+}
+
+// The error value of a line as text, through NUV.ETXT and TXT. When one of
+// them is unwound, or they leave nothing, the value itself is the text, its
+// marks as blanks: the line's own error is told and the run goes on.
+std::string lineErrorText(host::Commons& H, mv::Var& err) {
+  static mv::CallCell etxt, txt;
+  const mv::Var value = err;
+  std::string why;
+  try {
+    mv::call(etxt, "NUV.ETXT", {&err});
+    mv::call(txt, "TXT", {&err});
+    if (!err.empty()) return err.str();
+  } catch (const mv::Unwind& u) {
+    why = " (no message text: " + unwoundLineText(u) + ")";
+    clearHostErrors(H);
+  }
+  const std::string marks{mv::kFieldMark, mv::kValueMark, mv::kSubValueMark, mv::kTextMark};
+  return value.convert(marks, std::string(marks.size(), ' ')).str() + why;
+}
+
+}  // namespace
 
 std::string translateRefusal(const std::string& mappingId) {
   const std::string user = host::commons().OPERATOR.str();
@@ -45,12 +91,20 @@
 }
 
 LineRun translateLines(const std::string& mappingId, std::istream& in, const LineSink& sink) {
-  return translateLines(mappingId, [&](std::string& line) { return static_cast<bool>(std::getline(in, line)); }, sink);
+  LineRun run =
+      translateLines(mappingId, [&](std::string& line) { return static_cast<bool>(std::getline(in, line)); }, sink);
+  // A stream that broke did not end: the line it could not give has failed.
+  if (in.bad()) {
+    ++run.lines;
+    ++run.failed;
+    if (sink.error) sink.error(run.lines, "UNABLE TO READ THE INPUT FROM LINE " + std::to_string(run.lines) + " ON");
+  }
+  return run;
 }
 
 LineRun translateLines(const std::string& mappingId, const std::function<bool(std::string& line)>& next,
                        const LineSink& sink) {
-  static mv::CallCell translate, etxt, txt;
+  static mv::CallCell translate;
   host::Commons& H = host::commons();
   LineRun run;
   // The mapping is opened and read by the first line that can, not by every
@@ -78,18 +132,16 @@
     } catch (const mv::Unwind& u) {
       // The run goes on with the next line; what the line left behind is
       // not the next line's.
-      err = mv::Var(u.what());
-      H.ETEXT = mv::Var("");
-      H.E = mv::Var("");
+      err = mv::Var(unwoundLineText(u));
+      clearHostErrors(H);
     }
     if (err.empty()) {
       if (sink.output) sink.output(run.lines, output);
     } else {
       ++run.failed;
       // Error values become text, those without an error record too.
-      mv::call(etxt, "NUV.ETXT", {&err});
-      mv::call(txt, "TXT", {&err});
-      if (sink.error) sink.error(run.lines, err.str());
+      const std::string text = lineErrorText(H, err);
+      if (sink.error) sink.error(run.lines, text);
     }
     if (sink.progressEvery > 0 && run.lines % sink.progressEvery == 0 && sink.progress) sink.progress(run.lines);
   }
